The message box and the one-line prompt do not reliably show the text they are given. Text that looks like HTML is rendered as markup, a single ampersand in a prompt disappears, and a message of many lines makes the box as tall as the message, which can push the buttons off the screen. Messages and prompts should appear exactly as written. A very long message should stay at a manageable height, with its beginning and its end in view and the full text still available from the box. The answers returned to callers must stay the same.

Both dialogs hand the caller's string straight to Qt. `msgBox` calls `box.setText(text)` and never sets a text format, and `inputBox` passes `prompt` to `QInputDialog::getText` as the label. In both cases Qt falls back to `Qt::AutoText`, which guesses from the content whether the string is HTML. That guess is wrong for a program whose messages probably quote file names and text typed by the user.

Two inputs show the effect. With the message `Cannot open <b>.jpg`, Qt recognises the `<b>` tag, so the user reads `Cannot open .jpg` with the end in bold, and the name is wrong. With the prompt `New name for Cats & Dogs:`, the label belongs to the line edit as its buddy, so Qt treats the ampersand as a mnemonic marker and does not draw it. After the change both strings appear character for character.

For the message box the cure is `setTextFormat(Qt::PlainText)`. Escaping the text to HTML would also work, but then newlines and runs of spaces would need their own conversion, whereas plain text keeps them. The message box label has no buddy, so an ampersand there needs no treatment.

The prompt needs a little more, because the static `getText` gives no access to its label. I create a `QInputDialog` myself, set the same title, label and default text, and run it with `exec`. `QInputDialog` has no setter for the label's format, so I fetch the `QLabel` with `findChild` after `setLabelText` has created it. Plain text does not switch mnemonics off, so I also double each ampersand, which Qt draws as a single one. A hand-built `QDialog` would avoid the `findChild`, but it would repeat the layout and buttons that `QInputDialog` already supplies, and `QtDialogs` is documented as being built on that class.

Height is the other half of the problem. `QMessageBox` sizes itself to its text and does not scroll it, so a message with a couple of hundred lines can become taller than the screen, with the buttons at the bottom out of reach. `QMessageBox` already has a place for long text, namely the detailed text behind its own details button, which opens in a scrolling area. I therefore put the complete message there and a shortened one in the box.

Cutting off everything after the first lines would be simpler, but it is wrong for `Buttons::YesNo`, where the question often stands at the end of the message. So I keep the first 12 lines and the last 3, with a line between them that says how many are left out. A message of 30 lines shows today as 30 lines; it will show 12 lines, then `[... 15 more lines ...]`, then the last 3. Messages of up to 20 lines are left whole. The gap between that limit and the 15 kept lines is deliberate: a message of 21 lines hides 6, so the marker never replaces just one or two lines. A trailing newline counts as starting one more, empty line, which is harmless.

The details button affects how the box closes. With only OK present, Qt makes that button the escape button by itself, but with a second button in the box I do not want to depend on its detection rules. I name OK as both default and escape button, so Enter and Escape still end the box. The details button only expands the text and does not finish `exec`, so the Yes/No comparison and the final `Answer::Ok` keep their meaning. `inputBox` still returns the typed text when accepted and an empty `QString` on Cancel.

One consequence has to be checked among the callers: a message that deliberately uses HTML, or a prompt that uses an ampersand to mark a mnemonic, will now show those characters. I expect there are none, since the `Dialogs` interface speaks only of text and promises no markup. Code that talks to a substitute `Dialogs` in tests does not go through these functions at all.

A test of the real dialogs should open them and read them from a timer. It should pin down that the message box reports `Qt::PlainText`, that 20 lines leave `detailedText()` empty, and that 21 lines give the shortened text with the full message in `detailedText()`. It should also check that Escape on a long OK-only box returns `Answer::Ok`, and that the prompt's label holds the doubled ampersand in plain text format.

@@ -6,6 +6,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -22,6 +23,36 @@
             out += c;
     }
     return out;
+}
+
+// A message of more than MaxMessageLines lines is cut down to its first HeadLines and last
+// TailLines. The kept lines are clearly fewer than the limit, so that a cut is worth it.
+constexpr qsizetype MaxMessageLines = 20;
+constexpr qsizetype HeadLines = 12;
+constexpr qsizetype TailLines = 3;
+
+// The end stays in view because that is where a message asks its question.
+QString shortened(const QStringList& lines)
+{
+    const qsizetype hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[... %1 more lines ...]").arg(hidden);
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows `text` as written, never as HTML. A long one is shortened in the box itself and
+// can be read in full, with a scroll bar, through the box's details button.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxMessageLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(lines));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -54,10 +85,17 @@
 QString QtDialogs::inputBox(
     QWidget* parent, const QString& prompt, const QString& title, const QString& defaultText)
 {
-    bool ok = false;
-    const QString text
-        = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    // The label is the line edit's buddy, so a single "&" would mark a mnemonic.
+    QString labelText = prompt;
+    labelText.replace(QLatin1String("&"), QLatin1String("&&"));
+
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(labelText);
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(defaultText);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 Dialogs::Answer QtDialogs::msgBox(
@@ -65,7 +103,7 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    setMessage(box, text);
     box.setIcon(icon == Icon::Critical ? QMessageBox::Critical
             : icon == Icon::Question   ? QMessageBox::Question
                                        : QMessageBox::NoIcon);
@@ -76,6 +114,9 @@
         return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Named outright: a long message adds the details button next to OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return Answer::Ok;
 }
